Simplify the glyph packing, extents, name and style code in CKTextFont and CKTextGlyph. The same decisions are spelled out again and again: the 10-bit mask and the bounds are repeated per field in Set, page x is protected by two separately written masks, the extents decode the top bearing repeatedly, SetStyle tests for a null style flag by flag, and SetName mixes UTF-8 cutting with copying. Each of these rules should read as one statement, so that a later change cannot miss a repetition. Packed words, refusals, extents, stored names and styles must stay exactly as they are.

The code here is correct as far as I can see, so the aim is to state each rule once without moving any result. The weakness is clearest in CKTextGlyph::Set. Its condition repeats the pair 0 and MAX_SIZE for width and height, and the pair MIN_SIGNED and MAX_SIGNED for left, top and advance. The packing below then repeats the mask 0x3FF for the three signed values and the shifts 10 and 20 by hand.

That repetition hides the layout. Width, height and left are fields 0, 1 and 2 of the first word, and top and advance are fields 0 and 1 of the second, all of them 10 bits wide. Today a reader has to work this out from the shifts, and notice that width and height carry no mask because the range check makes one unnecessary. A helper that takes a value and a field index says the same thing directly, and the shift follows from the index.

The range checks get the same treatment. There are only two kinds of 10-bit value, sizes and signed values, so two small predicates over InRange are enough. InRange itself stays, because the page coordinates have their own limits and do not fit either kind. The five checks still run before any word is written, so a refused call still leaves the old record whole.

Masking width and height as well as the signed values is the one place where the arithmetic differs on paper. Both have already passed a check against 0 and MAX_SIZE, which is 1023, so the mask cannot drop a bit. Take width 10, height 20, left -1, top -1 and advance 12 on a record whose page x is 5. The present lines give 0x3FF0500A for the first word and 0x005033FF for the second. The new lines give the same two words, and the low 10 bits of the second still read back as a top of -1.

Page x is the other half of the layout. Set keeps it with 0xFFF00000 while SetPage keeps the rest of the word with 0x000FFFFF, and nothing but the reader's eye ties the two constants together. I want one mask for page x and its complement in SetPage. The complement of 0xFFF00000 in 32 bits is 0x000FFFFF, so both setters still work in either order, and the comment that says so stays true.

I considered moving these constants next to the accessors in the header, since GetWidth, GetTop and the other accessors decode the same layout with their own literals. That would be the fuller cure, but it touches a header that every engine font includes. Keeping the constants private to the implementation already gives the two setters one description of the words, and it leaves the public class alone.

In ComputeExtents the lambda writes each maximum as a conditional expression that names its operands twice. As a result GetTop is called once to compare the ascent and possibly again to store it, and then again for the descent. std::max says what is meant, and the local value below is no longer needed. Both operands are s32, so the template deduces one type, and the height keeps its conversion to s32 before the subtraction. For a first glyph 20 high with top 15, while both running values are 0, both forms give ascent 15 and descent 5. A top of -3 leaves the ascent at 0 and gives a descent of 23 in both.

SetName does two jobs: it finds how many bytes may be kept, and it copies them. The first job has the interesting logic, with a limit and a walk back over UTF-8 continuation bytes, and it alters length in two nested blocks. I would move it into a helper that takes the text and the limit, so that SetName has a single constant length. The null test stays in SetName, and so does the guard around std::memcpy, because a null name must not reach that call even with a length of 0.

The cut must behave the same at its edge. With 126 ASCII bytes followed by the two-byte character 0xD0 0x96, the text is 128 bytes long and NAME_SIZE - 1 is 127. Byte 127 is 0x96, a continuation byte, so the length steps back to 126. Byte 126 is 0xD0, which starts a sequence, and the walk stops there. Present and new code both keep 126 bytes. A text of exactly 127 bytes is kept whole, since only a longer one is cut.

SetStyle asks three times whether style is null, and then relies on m_Outline being 0 to avoid reading a null style a fourth time. That last dependency is subtle enough to need its own comment. A default CKTextFontStyle already has bold, italic and outline at 0 and a width of 0.0f, which are the values that a null style stores today. Choosing between the caller's style and such a default at the start leaves plain member reads afterwards. An early return for null would also work, but it would list the four assignments twice.

The rule about the outline width remains as it is. A style with m_Outline 0 and m_OutlineWidth 2.0f still stores 0.0f, an outlined style with that width still stores 2.0f, and a null style stores 0 for the flags and 0.0f for the width. The comment only loses its remark about null, because the width test no longer has that second duty. The font manager passes its style pointer straight to SetStyle, so the null case has to stay supported.

Nothing changes for callers, since the signatures and return values are the same. Tests worth having are the two packed words from the example above, SetPage before and after Set, refused values of 1024 and 512, a name whose cut falls inside a character, and SetStyle with null after an outlined style. Each of them should pass both before and after the change, which is the property that matters for this kind of work.

@@ -8,13 +8,54 @@
 
 #include "ui/text/jx_text_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// The glyph words hold 10-bit fields from the low bit up; page x takes the top 12 bits of the
+// second word.
+constexpr u32 FIELD_BITS = 10;
+constexpr u32 FIELD_MASK = (1u << FIELD_BITS) - 1;
+constexpr u32 PAGE_X_SHIFT = 20;
+constexpr u32 PAGE_X_MASK = 0xFFFu << PAGE_X_SHIFT;
+
 bool InRange(s32 value, s32 low, s32 high)
 {
     return value >= low && value <= high;
+}
+
+bool FitsSize(s32 value)
+{
+    return InRange(value, 0, CKTextGlyph::MAX_SIZE);
+}
+
+bool FitsSigned(s32 value)
+{
+    return InRange(value, CKTextGlyph::MIN_SIGNED, CKTextGlyph::MAX_SIGNED);
+}
+
+// The value as the 10-bit field of that index, counted from the low end of a word.
+u32 PackField(s32 value, u32 index)
+{
+    return (u32(value) & FIELD_MASK) << (index * FIELD_BITS);
+}
+
+// The bytes of the text that fit the limit without splitting a UTF-8 character.
+u32 GetCutLength(const char* text, u32 limit)
+{
+    u32 length = u32(std::strlen(text));
+    if (length <= limit)
+    {
+        return length;
+    }
+    length = limit;
+    // Back to the start of a sequence: never keep half a character.
+    while (length > 0 && (u8(text[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return length;
 }
 } // namespace
 
@@ -22,15 +63,14 @@
 {
     // All five values are checked before a word is written, so a refused call leaves the old
     // record whole.
-    if (!InRange(width, 0, MAX_SIZE) || !InRange(height, 0, MAX_SIZE) || !InRange(left, MIN_SIGNED, MAX_SIGNED) ||
-        !InRange(top, MIN_SIGNED, MAX_SIGNED) || !InRange(advance, MIN_SIGNED, MAX_SIGNED))
+    if (!FitsSize(width) || !FitsSize(height) || !FitsSigned(left) || !FitsSigned(top) || !FitsSigned(advance))
     {
         return false;
     }
-    m_Words[0] = u32(width) | u32(height) << 10 | (u32(left) & 0x3FF) << 20;
+    m_Words[0] = PackField(width, 0) | PackField(height, 1) | PackField(left, 2);
     // The mask keeps page x in the top 12 bits, and SetPage keeps the low 20, so the two setters
     // work in either order. A top of -1 is stored as 0x3FF and read back as -1.
-    m_Words[1] = (m_Words[1] & 0xFFF00000u) | (u32(top) & 0x3FF) | (u32(advance) & 0x3FF) << 10;
+    m_Words[1] = (m_Words[1] & PAGE_X_MASK) | PackField(top, 0) | PackField(advance, 1);
     return true;
 }
 
@@ -40,7 +80,7 @@
     {
         return false;
     }
-    m_Words[1] = (m_Words[1] & 0x000FFFFFu) | u32(x) << 20;
+    m_Words[1] = (m_Words[1] & ~PAGE_X_MASK) | u32(x) << PAGE_X_SHIFT;
     m_Words[2] = u32(y);
     return true;
 }
@@ -78,9 +118,8 @@
     m_Glyphs.ForEach(
         [&](u32, const CKTextGlyph& glyph)
         {
-            ascent = glyph.GetTop() > ascent ? glyph.GetTop() : ascent;
-            const s32 below = s32(glyph.GetHeight()) - glyph.GetTop();
-            descent = below > descent ? below : descent;
+            ascent = std::max(ascent, glyph.GetTop());
+            descent = std::max(descent, s32(glyph.GetHeight()) - glyph.GetTop());
         });
     m_Ascent = u32(ascent);
     m_Descent = u32(descent);
@@ -92,16 +131,7 @@
 
 void CKTextFont::SetName(const char* name)
 {
-    u32 length = name != nullptr ? u32(std::strlen(name)) : 0;
-    if (length > NAME_SIZE - 1)
-    {
-        length = NAME_SIZE - 1;
-        // Back to the start of a sequence: never keep half a character.
-        while (length > 0 && (u8(name[length]) & 0xC0) == 0x80)
-        {
-            --length;
-        }
-    }
+    const u32 length = name != nullptr ? GetCutLength(name, NAME_SIZE - 1) : 0;
     if (length != 0)
     {
         std::memcpy(m_Name, name, length);
@@ -111,10 +141,12 @@
 
 void CKTextFont::SetStyle(const CKTextFontStyle* style)
 {
-    m_Bold = style != nullptr ? style->m_Bold : 0;
-    m_Italic = style != nullptr ? style->m_Italic : 0;
-    m_Outline = style != nullptr ? style->m_Outline : 0;
-    // The width is kept only for outlined styles; this test also keeps a null style from being
-    // read.
-    m_OutlineWidth = m_Outline != 0 ? style->m_OutlineWidth : 0.0f;
+    // A null style means the default one, which is neither bold, italic nor outlined.
+    const CKTextFontStyle plain{};
+    const CKTextFontStyle& source = style != nullptr ? *style : plain;
+    m_Bold = source.m_Bold;
+    m_Italic = source.m_Italic;
+    m_Outline = source.m_Outline;
+    // The width is kept only for outlined styles.
+    m_OutlineWidth = m_Outline != 0 ? source.m_OutlineWidth : 0.0f;
 }
